The DOS name tests look a file up almost entirely by opening it under a name already known. A find-first search (service 4Eh) also decides what DOS can see on a host directory, yet these tests say nothing about it. The installer does not use that service yet, so a mistake there would go unnoticed.

Wanted is coverage of searches, plain and wildcard: the DOS name and size reported, directories, relative paths, long listings, host names DOS cannot spell, names differing only in case, links, and changes made by hand, by the PC or across a disk change.

The table checks in these tests go through expect_seen, which calls test::dos_read_all for each path and compares the bytes or the "error N" text. That exercises one way of meeting the host directory: the caller already knows the name, and the service has to find it. A search works the other way round. The caller gives a pattern, and the service decides which host names exist for DOS, how to spell them and which comes first. Nothing in the lines I am extending pins that down.

The need is real because dos_find_first is a public service in platform/pc.h whose own comment says that the installer does not use it yet. Ordinary runs of the installer therefore do not exercise it. Its comment also gives me the contract to test: names are taken in alphabetical order, attribute 10h adds directories, error 2 means that nothing matches, and error 3 means that the directory is not there.

I want the search checks to read like the existing tables, so I add a small find_first helper that turns one search into a string. For a file it gives the name and the size, for a directory the name and "dir", and for a failure "error N". A find_case row then holds the path, the expected string and the attributes, which default to 0. Because the attributes come last, the common row stays as short as a path_case row, and a row that asks for directories says so with with_directories.

The obvious alternative is to make expect_seen itself repeat every row as a search. I decide against it because the two services do not answer alike. Opening "C:\\GAMES" is refused as a directory, whereas a search without 10h simply finds no file there. An unreadable file is another case where the open fails although the name should still be visible. Deriving one expectation from the other needs exceptions, and explicit rows are easier to read when they fail.

The first new test covers the plain contract. The host file readme.txt must come back as "README.TXT 6", whatever case the pattern uses, since its content is the six bytes "readme". The pattern "C:\\*.TXT" must give "DUO.TXT 7", because DUO sorts before README and TWIN. A missing file gives "error 2", while "C:\\NODIR\\*.*" and "C:\\README.TXT\\*.*" give "error 3", since neither has a directory to search.

Directories get a test of their own. "C:\\GAMES" gives "error 2" with attributes 0 and "GAMES dir" with 10h. Since 10h adds directories and does not select them alone, README.TXT must still be found with it set. I keep away from a "*.*" search with 10h inside a subdirectory, because DOS lists the "." and ".." entries there and the header does not say how this service treats them. Relative searches start at the current directory, as the relative opens do, and a third test covers them with --cd set to C:\GAMES.

The patterns are chosen with some care. DOS lets a question mark match a missing character at the end of a name, and the header does not say whether the service follows that. I therefore use "TWI?.TXT", where the question mark stands for a real letter, and avoid something like "????.TXT", whose answer depends on that rule. For directories I use "G*" with no extension, which matches GAMES under either reading of an extensionless name.

Host names that DOS cannot spell are where a search can go wrong in a way that an open cannot. An open of "C:\\REPORT.TEX" only proves that this one guess is refused. A search could still reveal report.text under some shortened or overlong name. So I search with "C:\\REP*.*", "C:\\*.TEX", "C:\\L*.*" and similar patterns, and each must give "error 2". The "C:\\L*.*" row sets 10h, so it covers both longfilename.txt and longdirectory.

Names that differ only in case show the value of reporting the size. In the present lines, after "new" is written to C:\twin.txt, Twin.Txt holds three bytes and twin.txt still holds its eight, and both are checked on the host. A search for "C:\\TWIN.TXT" now has to give "TWIN.TXT 3". If the search took the losing file it would give "TWIN.TXT 8", which has the right name but the wrong file behind it, and a check of the name alone would miss it.

For links, the size must be that of the target, so "C:\\INLINK.TXT" gives "INLINK.TXT 4" for the four bytes "real". The target of a link is outside the disk for OUTLINK.TXT, outlow.txt and OUTDIR, so "C:\\OUT*.*" gives "error 2" even when directories are asked for, and a search inside OUTDIR gives "error 3". The dangling link and the link to itself must not show up either.

The long listing test needs little more. Its 2000 names of the form F0000.DAT share the directory with the lower-case low files, so "C:\\L*.TXT" must give "LOW0.TXT 1" and "C:\\F19*.DAT" must give "F1900.DAT 0". Both need the directory read far enough and the first match picked in alphabetical order, not in the order in which the host happens to list it.

The cached listings matter just as much for searches. host_dir.h says that what a lookup learns is kept until the next wait for a key, and that an older listing may be kept beyond it. I therefore add a test that searches first, changes the disk by hand and searches again after the second bios_read_key. It runs with fresh directories and with directories aged by an hour, because the two probably take different routes through the kept listings. One set of hand changes covers a file made, one renamed, one grown and a directory renamed. A low.txt that grows from "low" to "low and longer" goes from "LOW.TXT 3" to "LOW.TXT 14".

The PC's own changes have to show with no wait at all. After the writes, the delete, the rename and the mkdir, a search for "C:\\G*.TXT" must give "GONE.TXT 6": the deleted GONE.TXT has uncovered Gone.txt with its six bytes "second". At the end of the same test, OLD.TXT has grown through a handle to the 24 bytes that the seek already checks, and the search has to report the same number. The files made in the upper-case naming test and the floppy put back into its drive get a few rows for the same reason.

All the existing checks stay as they are, and the new rows sit beside them on the same disks wherever that is possible. Every expected string follows from the bytes that a test writes and from the contract in the headers. I leave the attribute byte unchecked apart from the directory bit, and the date and time entirely, because these tests are about names and which host file stands behind them.

@@ -21,6 +21,33 @@
 
 void expect_seen(const std::vector<path_case> &cases) {
     for (const path_case &c : cases) EXPECT_EQ(test::dos_read_all(c.path), c.seen) << c.path;
+}
+
+// The attribute that makes find-first look at directories as well as files.
+constexpr std::uint16_t with_directories = 0x10;
+
+// What find-first gives for a path: "NAME.EXT size" for a file, "NAME dir" for a directory,
+// or "error N".
+std::string find_first(const std::string &path, std::uint16_t attributes = 0) {
+    pc::find_data dta{};
+    std::uint16_t ax = 0;
+    if (!pc::dos_find_first(path.c_str(), attributes, &dta, &ax))
+        return "error " + std::to_string(ax);
+    const std::string name = dta.name;
+    if ((dta.attributes & with_directories) != 0) return name + " dir";
+    return name + " " + std::to_string(dta.size);
+}
+
+struct find_case {
+    const char *path;  // may hold wildcards in its last name
+    const char *found; // as find_first tells it
+    std::uint16_t attributes = 0;
+};
+
+void expect_found(const std::vector<find_case> &cases) {
+    for (const find_case &c : cases)
+        EXPECT_EQ(find_first(c.path, c.attributes), c.found)
+            << c.path << " with attributes " << c.attributes;
 }
 
 // A small disk with every kind of name a host directory can hold.
@@ -88,6 +115,52 @@
     });
 }
 
+// A search tells a file's name as DOS spells it, whatever its case on the host, and takes the
+// first match in alphabetical order.
+TEST_F(DosNames, ASearchGivesTheDosNameAndSizeOfTheFirstMatch) {
+    test::start_pc({"--fixed", "C:" + disk});
+    expect_found({
+        {"C:\\README.TXT", "README.TXT 6"},
+        {"c:\\readme.txt", "README.TXT 6"},
+        {"C:\\R*.TXT", "README.TXT 6"},
+        {"C:\\TWI?.TXT", "TWIN.TXT 8"},
+        {"C:\\*.TXT", "DUO.TXT 7"},
+        {"C:\\O*.*", "O$~!-{}'.@#_ 3"},
+        {"C:\\GAMES\\INSTALL\\*.EXE", "KZP.EXE 7"},
+        {"c:\\games\\install\\k*.exe", "KZP.EXE 7"},
+        {"C:\\GAMES\\..\\README.TXT", "README.TXT 6"},
+        {"C:\\NOPE.TXT", "error 2"},
+        {"C:\\*.COM", "error 2"},
+        {"C:\\NODIR\\*.*", "error 3"},
+        {"C:\\README.TXT\\*.*", "error 3"},
+    });
+}
+
+TEST_F(DosNames, ASearchFindsDirectoriesOnlyWhenAskedTo) {
+    test::start_pc({"--fixed", "C:" + disk});
+    expect_found({
+        {"C:\\GAMES", "error 2"},
+        {"C:\\GAMES", "GAMES dir", with_directories},
+        {"C:\\G*", "error 2"},
+        {"C:\\G*", "GAMES dir", with_directories},
+        {"C:\\GAMES\\*.*", "error 2"},
+        {"C:\\GAMES\\I*", "INSTALL dir", with_directories},
+        // Directories are added to the files, not put in their place.
+        {"C:\\README.TXT", "README.TXT 6", with_directories},
+    });
+}
+
+TEST_F(DosNames, ARelativeSearchStartsAtTheCurrentDirectory) {
+    test::start_pc({"--fixed", "C:" + disk, "--cd", "C:\\GAMES"});
+    expect_found({
+        {"INSTALL\\*.EXE", "KZP.EXE 7"},
+        {"I*", "INSTALL dir", with_directories},
+        {"..\\R*.TXT", "README.TXT 6"},
+        {"\\R*.TXT", "README.TXT 6"},
+        {"*.TXT", "error 2"},
+    });
+}
+
 // A directory whose listing takes the host several calls is read to its end: a name given in
 // lower case is found wherever the host lists it.
 TEST(DosNamesListing, ALongListingIsReadToItsEnd) {
@@ -106,6 +179,11 @@
     test::start_pc({"--fixed", "C:" + disk});
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(test::dos_read_all("C:\\LOW" + std::to_string(i) + ".TXT"), std::to_string(i));
+    expect_found({
+        {"C:\\L*.TXT", "LOW0.TXT 1"},
+        {"C:\\LOW19.TXT", "LOW19.TXT 2"},
+        {"C:\\F19*.DAT", "F1900.DAT 0"},
+    });
 }
 
 TEST_F(DosNames, HostNamesThatAreNoDosNamesAreNotSeen) {
@@ -127,6 +205,17 @@
         {"C:\\LONGDIRECTORY\\X.TXT", "error 3"},
         {"C:\\LONGDIRE\\X.TXT", "error 3"},
     });
+    // A search does not turn them up either, under any name.
+    expect_found({
+        {"C:\\L*.*", "error 2", with_directories},
+        {"C:\\REP*.*", "error 2"},
+        {"C:\\*.TEX", "error 2"},
+        {"C:\\A*.*", "error 2"},
+        {"C:\\TWO*.*", "error 2"},
+        {"C:\\P*.*", "error 2"},
+        {"C:\\DA*.*", "error 2"},
+        {"C:\\LONGDIRE\\*.*", "error 3"},
+    });
     // Nor can DOS make a name that is none.
     std::uint16_t ax = 0;
     EXPECT_FALSE(pc::dos_create("C:\\TOOLONGNAME.TXT", 0, &ax));
@@ -147,6 +236,9 @@
     ASSERT_EQ(test::dos_write_new("C:\\twin.txt", "new"), 0);
     EXPECT_EQ(test::read_file(disk + "/Twin.Txt"), "new");
     EXPECT_EQ(test::read_file(disk + "/twin.txt"), "twin.txt");
+    // A search tells the size of that file too, not of the one it hides.
+    EXPECT_EQ(find_first("C:\\TWIN.TXT"), "TWIN.TXT 3");
+    EXPECT_EQ(find_first("C:\\TW*.TXT"), "TWIN.TXT 3");
     std::uint16_t ax = 0;
     ASSERT_TRUE(pc::dos_delete("C:\\DUO.TXT", &ax));
     EXPECT_FALSE(test::exists(disk + "/DUO.TXT"));
@@ -167,6 +259,12 @@
     EXPECT_FALSE(test::exists(disk + "/README.TXT"));
     EXPECT_TRUE(test::exists(disk + "/games/SS1"));
     EXPECT_EQ(test::dos_read_all("c:\\New.Txt"), "new");
+    expect_found({
+        {"C:\\N*.TXT", "NEW.TXT 3"},
+        {"C:\\R*.TXT", "README.TXT 8"},
+        {"C:\\GAMES\\INSTALL\\S*.DAT", "SETUP.DAT 5"},
+        {"C:\\GAMES\\S*", "SS1 dir", with_directories},
+    });
 }
 
 // A symbolic link counts only where it leads to something inside the disk's own root.
@@ -211,6 +309,19 @@
         {"C:\\LOOP.TXT", "error 2"},
     };
     expect_seen(cases);
+    // A search tells a link by its own name and its target's size.
+    expect_found({
+        {"C:\\INLINK.TXT", "INLINK.TXT 4"},
+        {"C:\\A*.TXT", "ABSLINK.TXT 4"},
+        {"C:\\BACK*.TXT", "BACKIN.TXT 4"},
+        {"C:\\I*", "INDIR dir", with_directories},
+        {"C:\\INDIR\\*.EXE", "KZP.EXE 7"},
+        {"C:\\OUT*.*", "error 2", with_directories},
+        {"C:\\OUTDIR\\*.*", "error 3"},
+        {"C:\\U*", "error 2", with_directories},
+        {"C:\\D*.TXT", "error 2"},
+        {"C:\\L*.TXT", "error 2"},
+    });
 }
 
 TEST_F(DosNamesLinks, WritesNeverReachThroughALinkOutOfTheDisk) {
@@ -319,6 +430,42 @@
         }
 }
 
+// A search learns a directory's listing as a lookup does, and must let go of it as well.
+TEST(DosNamesCache, ASearchAfterAWaitSeesWhatAHandChanged) {
+    for (const bool aged : {false, true}) {
+        SCOPED_TRACE(aged ? "directories changed an hour ago" : "directories just made");
+        test::temp_dir dir;
+        const std::string disk = dir / "c";
+        test::write_file(disk + "/OLD.TXT", "old");
+        test::write_file(disk + "/low.txt", "low");
+        test::write_file(disk + "/DIR/IN.TXT", "dir");
+        if (aged)
+            for (const std::string &d : {disk, disk + "/DIR"}) age(d);
+        test::start_pc({"--fixed", "C:" + disk, "--keys", "Enter Enter"});
+        pc::bios_read_key();
+        expect_found({
+            {"C:\\*.TXT", "LOW.TXT 3"},
+            {"C:\\N*.TXT", "error 2"},
+            {"C:\\O*.TXT", "OLD.TXT 3"},
+            {"C:\\DIR\\*.TXT", "IN.TXT 3"},
+            {"C:\\SUB\\*.TXT", "error 3"},
+        });
+        test::write_file(disk + "/NEW.TXT", "made");
+        rename_file(disk + "/OLD.TXT", disk + "/MOVED.TXT");
+        test::write_file(disk + "/low.txt", "low and longer");
+        rename_file(disk + "/DIR", disk + "/SUB");
+        pc::bios_read_key();
+        expect_found({
+            {"C:\\N*.TXT", "NEW.TXT 4"},
+            {"C:\\O*.TXT", "error 2"},
+            {"C:\\M*.TXT", "MOVED.TXT 3"},
+            {"C:\\L*.TXT", "LOW.TXT 14"},
+            {"C:\\SUB\\*.TXT", "IN.TXT 3"},
+            {"C:\\DIR\\*.TXT", "error 3"},
+        });
+    }
+}
+
 // The PC's own changes are seen at once, with no wait in between, and each lands on the host
 // file that a lookup finds.
 TEST(DosNamesCache, ThePcsOwnChangesAreSeenAtOnce) {
@@ -347,6 +494,14 @@
         {"C:\\GONE.TXT", "second"},
         {"C:\\SUB\\NEW.TXT", "in sub"},
     });
+    expect_found({
+        {"C:\\N*.TXT", "error 2"},
+        {"C:\\R*.TXT", "RENAMED.TXT 3"},
+        {"C:\\O*.TXT", "OLD.TXT 19"},
+        {"C:\\G*.TXT", "GONE.TXT 6"},
+        {"C:\\S*", "SUB dir", with_directories},
+        {"C:\\SUB\\*.TXT", "NEW.TXT 6"},
+    });
     EXPECT_EQ(test::list_dir(disk),
               (std::vector<std::string>{"Gone.txt", "RENAMED.TXT", "SUB", "old.txt"}));
     // A file grown in place through a handle has its new length at its next open.
@@ -360,6 +515,7 @@
     ASSERT_TRUE(pc::dos_seek(ax, 2, 0, &pos));
     EXPECT_EQ(pos, 24u);
     pc::dos_close(ax, &ax);
+    EXPECT_EQ(find_first("C:\\O*.TXT"), "OLD.TXT 24");
 }
 
 // A disk taken out of the drive is forgotten: what a hand did to it while it was out is seen
@@ -379,6 +535,11 @@
     EXPECT_EQ(test::dos_read_all("A:\\FILE.TXT"), "error 2");
     EXPECT_EQ(test::dos_read_all("A:\\NEW.TXT"), "new");
     EXPECT_EQ(test::dos_read_all("B:\\NEW.TXT"), "new"); // B: is A:'s phantom
+    expect_found({
+        {"A:\\F*.TXT", "error 2"},
+        {"A:\\*.TXT", "NEW.TXT 3"},
+        {"B:\\*.TXT", "NEW.TXT 3"},
+    });
 }
 
 // A critical error's handler is where a user fixes the disk by hand before Retry: the retried
